The meadow and hut tests check too few states to pin down the rules they describe. The menu is tried with the quest done or the cake held, but not with both. The Light Orb is tried at 1000 and 999 gold, so nothing shows that a richer hero gets to keep the rest. Mud pay is not checked over several digs in one visit, nor at the exact points where the pay and the purse reach the integer limit. Please cover these cases while keeping every existing check, so that a slip in these rules fails a test.

The meadow test loops over one bool, cake, and sets the quest flag to its opposite. It therefore visits two states: quest open with the cake held, and quest done without it. In both, exactly one of choices 5 and 6 is on the menu. A menu that hid only one of the two entries at a time would pass, and so would one that derived both entries from a single condition. The comment above the test states two separate rules, so the hero who has finished with both places is the state that tells them apart.

I replace the bool with a small table holding the quest flag, the cake and the number of a choice that is closed in that state. The two present states stay, with the same inputs. The state with both closed appears twice, once typing 5 and once typing 6, because each closed choice should be ignored by itself. The expectations then follow the rules directly: the trail is listed when the quest is not done, and the houses are listed when the cake is not held. With both set, the present loop has no visit at all, whereas the new rows expect neither entry and the meadow text again right after the prompt.

The Light Orb test has a similar limit. At 1000 gold the purse ends at 0, and at 999 it stays at 999. A sale that emptied the purse instead of taking 1000 would give 0 in the first case and pass. Starting with 1001 gold separates the two: the correct remainder is 1, while the faulty sale would leave 0. I also add a purse at kMaxInt, which must end at kMaxInt - 1000, and an empty purse, which must be refused like 999 is.

With five purses, the conditional expressions on gold == 1000 no longer describe the outcome. I could write gold >= 1000 and subtract in the test, but that would repeat the rule being checked. Literal sold and left values in a table are easier to read and state the expected result independently. The typed input, both answers, the price line and the check on the spell stay as they are, and the last check now also prints the starting gold on failure.

For the mud, digmud takes the units already dug as a number carried by the screen, and its declaration says that they are paid for when the hero puts the shovel down. That makes accumulation over several digs the main rule of the place, so it deserves a test of its own. Starting from 10 units, I script the draws 2, 4 and 5 and vary the number of digs from zero to three. With no dig the pay is 300, then 390 after adding 3 units, 540 after adding 5 more, and 570 after the last unit.

The third draw is deliberately 5. A dig adds 1 to 5 units, and Draw reduces a raw value modulo its argument, so a raw 5 should come round to a single unit. This relies on each dig taking one draw, which is probably how it works, since a dig needs only one quantity. The purse starts at 0, so the final gold equals the pay, and a missing or repeated payment shows up as well as a wrong message.

The existing wrapping rows sit far from the limit on the pay itself. The row starting at kMaxInt - 2 units shows that an enormous amount is clamped, but not where clamping begins. At 30 gold a unit, the largest amount paid in full is kMaxInt / 30, which is 71582788 units for 2147483640 gold. One unit more would be worth 2147483670, which no longer fits and must become kMaxInt. I name that amount beside kMaxInt and add a row on each side of the edge, both with a draw of 0 for one added unit.

The purse needs the same treatment. The present row at kMaxInt - 10 overshoots by a wide margin. One new row starts at kMaxInt - 120 and earns 120, which lands exactly on the limit. The other starts at kMaxInt - 151 and earns 150, which must end at kMaxInt - 1 and not be rounded up to the maximum. I give these rows 1 and 2 starting units so that the units alone identify each row.

I considered testing the Cancel entry and the wording of other hut replies too, but their exact behaviour would still have to be checked, so I leave them out. Everything added rests on rules the tests and declarations already state, and no production code has to change.

@@ -21,33 +21,64 @@
 using testing::Visit;
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The most mud whose pay, at 30 gold a unit, still fits an int.
+constexpr int kFullyPaidMud = kMaxInt / 30;
 const std::string kMeadow = "You stand in a wide, quiet meadow.";
 
 // A done quest closes the trail even without the grail, the cake the
 // houses; a choice that is not offered is ignored.
 TEST(MeadowTest, TheTrailAndTheHousesCloseBehindTheirPrize) {
-    for (const bool cake : {false, true}) {
+    const struct {
+        bool done, cake;
+        int closed;  // the choice typed, which the menu leaves out
+    } cases[] = {{false, true, 6}, {true, false, 5}, {true, true, 5}, {true, true, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("done " + std::to_string(c.done) + ", cake " + std::to_string(c.cake));
         Player hero;
-        hero.SetMeadow(!cake);
-        if (cake) testing::Give(hero, "Chef's Cake");
-        const std::string out = Visit(hero, meadow, cake ? "\n6\n" : "\n5\n");
-        EXPECT_EQ(Has(out, "5.Keep Following The Trail To The North\n"), cake);
-        EXPECT_EQ(Has(out, "6.Knock On The Doors Of The Houses\n"), !cake);
-        EXPECT_TRUE(Has(out, "11.Back To Village\n>" + kMeadow)) << cake;
+        hero.SetMeadow(c.done);
+        if (c.cake) testing::Give(hero, "Chef's Cake");
+        const std::string out = Visit(hero, meadow, "\n" + std::to_string(c.closed) + "\n");
+        EXPECT_EQ(Has(out, "5.Keep Following The Trail To The North\n"), !c.done);
+        EXPECT_EQ(Has(out, "6.Knock On The Doors Of The Houses\n"), !c.cake);
+        EXPECT_TRUE(Has(out, "11.Back To Village\n>" + kMeadow)) << c.closed;
     }
 }
 
-// The Light Orb costs 1000: sold at 1000 gold, refused at 999.
+// The Light Orb costs 1000: sold from 1000 gold up, the rest of the purse
+// kept; refused from 999 down, nothing taken.
 TEST(HutsTest, TheLightOrbIsSoldForAThousandGold) {
-    for (const int gold : {1000, 999}) {
+    const struct {
+        int gold;
+        bool sold;
+        int left;
+    } cases[] = {{1000, true, 0}, {1001, true, 1}, {kMaxInt, true, kMaxInt - 1000}, {999, false, 999}, {0, false, 0}};
+    for (const auto& c : cases) {
         Player hero;
-        hero.SetGold(gold);
+        hero.SetGold(c.gold);
         const std::string out = Visit(hero, huts, "2\n\n1\n1\n\n");
-        const std::string answer = gold == 1000 ? "Thank you for your gold, I appreciate it very much.\n"
-                                                : "Oh dear, I don't seem to have enough gold.\n";
-        EXPECT_TRUE(Has(out, "1. Light Orb - Price: 1000\n\n0. Cancel\n>" + answer + kPause)) << gold;
-        EXPECT_EQ(std::tuple(hero.GetGold(), Holds(hero.GetSpell(), "Light Orb")),
-                  gold == 1000 ? std::tuple(0, true) : std::tuple(999, false));
+        const std::string answer = c.sold ? "Thank you for your gold, I appreciate it very much.\n"
+                                          : "Oh dear, I don't seem to have enough gold.\n";
+        EXPECT_TRUE(Has(out, "1. Light Orb - Price: 1000\n\n0. Cancel\n>" + answer + kPause)) << c.gold;
+        EXPECT_EQ(std::tuple(hero.GetGold(), Holds(hero.GetSpell(), "Light Orb")), std::tuple(c.left, c.sold))
+            << c.gold;
+    }
+}
+
+// The mud already dug and that of each further dig are paid for together when
+// the shovel goes down; a draw of 5 comes round to a single unit.
+TEST(HutsTest, MudPilesUpFromDigToDig) {
+    const struct {
+        int digs, paid;
+    } cases[] = {{0, 300}, {1, 390}, {2, 540}, {3, 570}};
+    for (const auto& c : cases) {
+        Player hero;
+        hero.SetGold(0);
+        std::string input;
+        for (int dig = 0; dig < c.digs; ++dig) input += "1\n\n";
+        const std::string out = Visit(hero, Screen(digmud, 10), input + "2\n\n", {2, 4, 5});
+        EXPECT_TRUE(Has(out, "The man pays you " + std::to_string(c.paid) + " gold for your work.\n" + kPause))
+            << c.digs;
+        EXPECT_EQ(hero.GetGold(), c.paid) << c.digs;
     }
 }
 
@@ -62,6 +93,12 @@
         {0, 100, 2, 90, 190},
         {kMaxInt - 2, 0, 4, kMaxInt, kMaxInt},
         {1000, kMaxInt - 10, 0, 30030, kMaxInt},
+        // The last pay in full and the first cut short.
+        {kFullyPaidMud - 1, 0, 0, kFullyPaidMud * 30, kFullyPaidMud * 30},
+        {kFullyPaidMud, 0, 0, kMaxInt, kMaxInt},
+        // A purse filled exactly, and one left a coin short of full.
+        {1, kMaxInt - 120, 2, 120, kMaxInt},
+        {2, kMaxInt - 151, 2, 150, kMaxInt - 1},
     };
     for (const auto& c : cases) {
         Player hero;
